The simulator's --fault option accepts a stuck fault, in which the command is acknowledged but not run. The option tests never use it, so it could be misread, or a malformed one accepted, without any test failing. Please cover it: stuck with and without a command number, its agreement with lost and vanish, which take no value either, and its place among several faults on one command line. Malformed stuck texts should be shown to be refused with an error that names --fault, also when they stand between valid faults. The existing checks must stay.

The table of accepted faults ends with the stray cases and vanish@40, and the list of refused texts runs from the empty string to a hex escape with one digit. Neither contains a stuck text. The program's options header declares Stuck as a fault kind, and its usage comment gives the form as stuck[@N], so the kind is part of the documented option. If the parser confused stuck with lost, or accepted a value after it, these tests would still pass.

The need is therefore for test cases and not for new behaviour. I expect the parser to handle stuck already, because the header documents it, but its implementation still has to be checked by running the tests. I take each expectation from the documented form or from a rule that the neighbouring cases already establish. I avoid texts whose treatment is open, such as stuck followed by an equals sign and nothing else, because the documented form doesn't say how an empty value is treated for a kind that takes none.

The simplest part is the table. The text stuck should give Kind::Stuck at command 1, and stuck@6 should give the same kind at command 6. In both cases seconds stays 0, pieceLength stays 1 and bytes stays empty. I also want stray=stuck@6, where the word is the text to send: it should give Kind::Stray at command 6 with bytes equal to stuck. This follows the rule that stray=a@b@2 already pins, namely that digits after the last "@" are the command number and what precedes them is text.

Table rows compare against literals, but they don't express that stuck, lost and vanish are one family. All three carry only a command number, so a separate test can append the same ending to each name and compare the resulting fields. With the ending "@12", all three should have atCommand 12 and otherwise equal fields. With no ending they should agree with each other as well, and "@1" spells out the default. I compare kind only for stuck, since the three kinds must differ. I could add more literal rows for lost and vanish instead, but a direct comparison says more plainly what is meant.

For the refused texts, the existing loop already does the right thing: it calls ParseFault, records a failure if the text is accepted, and requires the message to begin with --fault. Adding stuck texts to its list is better than a second loop with the same body. The text stuck=1 mirrors lost=1, and stuck@0 mirrors vanish@0. Today the loop passes without trying stuck=1, so a parser that ignored the value would go unnoticed. With stuck=1 in the list, such a parser reaches ADD_FAILURE and the test fails.

Two further texts concern the command number. In stuck@-1 the characters after "@" are not all digits, so the text is either an unknown kind or a number below 1, and it has to be refused in both readings. In stuck@6@7 at most one number can be taken off the end, which leaves stuck@6 as a name that no kind has. I also include the number that is too large for a long, as the list does for vanish. The comment above the loop should mention the sign and the second "@", because its present summary covers neither.

ParseFault is only half of the path, since a user reaches it through ParseSimArgs. The test with several faults passes lost@2 and vanish@5 with --time-scale between them and expects two faults. I extend that command line with stuck@3 and expect three. The number 3 is deliberate: it is lower than vanish's 5, so finding stuck at index 2 shows that the order given is kept and that the list isn't sorted by command number. The checks on the first two entries stay as they are.

A wrong stuck fault should also be refused when valid faults surround it. A new test puts stuck=1 and then stuck@0 between lost@2 and vanish@5 and expects std::invalid_argument from ParseSimArgs. Here I only require that the message contains --fault, not that it begins with it. The header promises that the exception names the option at fault, but it doesn't promise where in the message the name stands. For ParseFault the stricter check remains in force, and it now applies to the stuck texts too.

These tests cover reading the option only. Whether a move really leaves the table still while the command is acknowledged is a matter for the simulator's own tests, and I leave it out here. Nothing needs a new include, because std::string, std::invalid_argument and the gtest macros are already in use in these tests.

@@ -37,6 +37,10 @@
         {"stray=a@b", Kind::Stray, 1, 0, 1, "a@b"},
         {"stray=a@b@2", Kind::Stray, 2, 0, 1, "a@b"},
         {"vanish@40", Kind::Vanish, 40, 0, 1, ""},
+        {"stuck", Kind::Stuck, 1, 0, 1, ""},
+        {"stuck@6", Kind::Stuck, 6, 0, 1, ""},
+        // A kind's name is plain text where a text is expected.
+        {"stray=stuck@6", Kind::Stray, 6, 0, 1, "stuck"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,13 +53,34 @@
     }
 }
 
+TEST(SimArgs, StuckIsReadLikeTheOtherFaultsThatTakeNoValue) {
+    // Stuck, lost and vanish carry only a command number, so the same ending has to give the
+    // same fields after each of the three names.
+    for (const char* ending : {"", "@1", "@12"}) {
+        const ScheduledFault stuck = ParseFault(std::string("stuck") + ending);
+        EXPECT_EQ(stuck.kind, Kind::Stuck) << ending;
+        for (const char* name : {"lost", "vanish"}) {
+            const std::string text = std::string(name) + ending;
+            SCOPED_TRACE(text);
+            const ScheduledFault other = ParseFault(text);
+            EXPECT_EQ(stuck.atCommand, other.atCommand);
+            EXPECT_DOUBLE_EQ(stuck.seconds, other.seconds);
+            EXPECT_EQ(stuck.pieceLength, other.pieceLength);
+            EXPECT_EQ(stuck.bytes, other.bytes);
+        }
+    }
+}
+
 TEST(SimArgs, AWrongFaultIsRefusedNamingTheOption) {
     // Among the refused texts are a value for a kind that takes none (lost=1), infinite or
     // negative times, a piece length of 0, command 0, a command number too large for a long, an
-    // unknown escape and a hex escape with one digit.
+    // unknown escape and a hex escape with one digit. The stuck texts add a signed command
+    // number and a second "@".
     for (const char* text : {"", "lose", "lost=1", "late", "late=-1", "late=soon", "late=inf@2",
                              "split=0", "split=3,", "split=3,-0.1", "garbage=", "vanish@0",
-                             "vanish@99999999999999999999", "stray=\\q", "garbage=\\x4"}) {
+                             "vanish@99999999999999999999", "stray=\\q", "garbage=\\x4",
+                             "stuck=1", "stuck@0", "stuck@-1", "stuck@6@7",
+                             "stuck@99999999999999999999"}) {
         SCOPED_TRACE(text);
         try {
             ParseFault(text);
@@ -68,15 +93,32 @@
     }
 }
 
+TEST(SimArgs, AWrongStuckFaultIsRefusedAmongGoodFaults) {
+    // The good faults on either side must not hide the wrong one.
+    for (const char* text : {"stuck=1", "stuck@0"}) {
+        SCOPED_TRACE(text);
+        try {
+            ParseSimArgs({"--fault", "lost@2", "--fault", text, "--fault", "vanish@5"});
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("--fault"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(SimArgs, SeveralFaultsAndTheBoardOptionsTogether) {
     const SimOptions o = ParseSimArgs(
-        {"--board", "1200", "--fault", "lost@2", "--time-scale", "10", "--fault", "vanish@5"});
+        {"--board", "1200", "--fault", "lost@2", "--time-scale", "10", "--fault", "vanish@5",
+         "--fault", "stuck@3"});
     EXPECT_EQ(o.board, BoardKind::Gyra1200);
     EXPECT_DOUBLE_EQ(o.timeScale, 10);
-    ASSERT_EQ(o.faults.size(), 2u);
+    ASSERT_EQ(o.faults.size(), 3u);
     // Repeated --fault options add up in the order given, even with another option between them.
     EXPECT_EQ(o.faults[0].kind, Kind::Lost);
     EXPECT_EQ(o.faults[1].atCommand, 5);
+    // Stuck stays last although its command number is lower than vanish's.
+    EXPECT_EQ(o.faults[2].kind, Kind::Stuck);
+    EXPECT_EQ(o.faults[2].atCommand, 3);
     // An option at the end of the line with its value absent is refused as well.
     EXPECT_THROW(ParseSimArgs({"--fault"}), std::invalid_argument);
 }
